The search for installed preloadable allocators settles on the first readable file of each name, whatever architecture that file is built for. On a system that holds 32-bit and 64-bit libraries side by side, the wrong one can hide a usable one in a later folder, and that allocator then drops out of the comparison. Builds for i386 or 64-bit ARM also never look in their own multiarch folders. A library built for this program's architecture should win wherever the search finds one. When none fits, the first readable file should still be returned, as today.

`installed_preloads` goes through three library names and, for each, through a fixed list of folders. The only question it asks of a candidate is `access(path.c_str(), R_OK) == 0`. The first path that passes is pushed to `found`, and the `break` ends the search for that name. Nothing looks at what the file is, so a library for another architecture counts as a hit just like a usable one.

That matters because one of the folders is ambiguous. On distributions that keep 64-bit libraries in `/usr/lib64`, `/usr/lib` holds the 32-bit ones, and `/usr/local/lib` comes after both in the list. A 32-bit file in `/usr/lib` therefore ends the search before a 64-bit build in `/usr/local/lib` is considered. The caller takes the returned paths and has a check that asks the dynamic loader about a library, so the wrong file is probably refused there. By then the good path is already lost.

The second half of the problem is the folder list itself. Its only multiarch folders are the two for `x86_64-linux-gnu`. An i386 build on a 64-bit Debian system finds the 64-bit library first and has no entry for `/usr/lib/i386-linux-gnu`. A 64-bit ARM build has no entry for `/usr/lib/aarch64-linux-gnu`, so an allocator installed there by the package manager is not found at all.

Take an x86-64 build with a 32-bit `/usr/lib/libjemalloc.so.2`, a 64-bit `/usr/local/lib/libjemalloc.so.2`, and no copy elsewhere. The present loop tries the first three folders, finds the 32-bit file in the fourth, and returns `/usr/lib/libjemalloc.so.2`. With the new loop that path is only remembered in `chosen`. Its class byte is `ELFCLASS32` while the program's own is `ELFCLASS64`, so the search goes on and returns `/usr/local/lib/libjemalloc.so.2`.

Now take an i386 build on a system with both `/usr/lib/x86_64-linux-gnu/libmimalloc.so.2` and `/usr/lib/i386-linux-gnu/libmimalloc.so.2`. Today the result is the x86-64 path, because that folder comes first and the other is not in the list. With the new list the i386 folders lead in such a build. The first candidate then matches in class, byte order and machine, and the search stops there.

To decide what fits, I compare ELF headers. The identification bytes, `e_type` and `e_machine` lie at the same offsets in both ELF classes, so one small struct, `elf_start`, serves 32-bit and 64-bit files alike. A `static_assert` on the offset of `machine` against both system header types holds that assumption in place. The reference is the header of `/proc/self/exe`, which is the architecture this program was built for and probably that of the programs built along with it.

An alternative is to run the loader on every candidate and keep the first it accepts. That would be the most faithful test, but this function takes no program to try, and its signature is relied on elsewhere. It would also start a child process per candidate, where reading 20 bytes is enough to tell one architecture from another. The loader remains the judge of everything else, such as a missing dependency.

Another alternative is to skip every file that does not match. I decide against it because someone may name 32-bit programs while running a 64-bit build of this tool. The 32-bit library in `/usr/lib` is then the right one, and it is found today when no other copy exists. So the match is a preference: `chosen` starts as the first readable path and is replaced only by one that fits. With no fitting file the result is the one today's rule gives, and a caller that asks the loader can still learn its reason.

The same care applies to the folder list. I keep all the existing folders in their existing order and put the additional ones in front under `#if defined(__aarch64__)` and `#elif defined(__i386__)`. An x86-64 build compiles exactly the list it has now, so there only the choice among the candidates changes. I could also list foreign multiarch folders in every build, but with the fallback in place an x86-64 build would then start to return ARM or i386 files that it ignores today.

The comparison itself needs some care. `type` and `machine` are stored in the file's byte order, so they mean nothing until the byte order is known to agree. `built_like` therefore also requires `EI_DATA` to be equal, and a file of the opposite byte order fails on that whatever its other fields say. I require `ET_DYN` too, since a relocatable object or a core file under a library's name is no library, even when it is for the right machine.

Files that are no ELF file at all need no special handling. A text file, a truncated file or a directory under a library's name can pass `access`, and today it ends the search. With the new code `read_elf_start` returns false for it, so a fitting library in a later folder is still reached. If the program's own header cannot be read, `own_known` is false, nothing is preferred, and the first readable path wins as it does now.

Reading the start of a file is something `traces_in` already does by hand for zstd's magic number. Rather than write a second open, read and close sequence, I put that into `read_start` and let both places use it. It continues after a short read or `EINTR`, and it returns false when the file cannot be opened or ends early. For `traces_in` the rule stays the same: all four bytes must be there and must equal the same four values, so an unreadable or shorter file is still no trace.

The order of the result does not change either. The outer loop still runs over `libs`, and at most one path is pushed per name, so the allocators come out in the same sequence. The visible difference is which folder a name comes from, plus libraries found in the additional folders on ARM and i386 builds. The comment above the function has to state the preference and the fallback, and the comment at the head of the file should mention the ELF headers as a source.

The folders are absolute system paths, so a unit test cannot easily fill them. An image or container with the two-library layout from the first example is the right place to pin the choice: the 64-bit path when both files exist, and the 32-bit path when it stands alone. An ordinary test of `traces_in` should cover a file that starts with the four magic bytes under any name, and one of only three bytes, which must stay out.

@@ -1,6 +1,7 @@
 // Finding programs, traces and preloadable libraries: from where this program
 // lies (so that no path of the build is compiled in), from the folders named,
-// and by asking the programs and the dynamic loader.
+// by asking the programs and the dynamic loader, and from the ELF headers of
+// the libraries.
 #include "tools/compare/discovery.h"
 
 #include <algorithm>
@@ -24,6 +25,26 @@
 #ifndef ALLOCRUN_COMPARE_TRACES_FROM_BIN
 #define ALLOCRUN_COMPARE_TRACES_FROM_BIN "../share/allocrun/traces"
 #endif
+
+namespace {
+
+// Reads the first n bytes of the file at path into buf; false when it cannot
+// be read or is shorter.
+bool read_start(const std::string &path, void *buf, size_t n) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = read(fd, static_cast<char *>(buf) + got, n - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    close(fd);
+    return got == n;
+}
+
+}  // namespace
 
 // The traces in dir, sorted by name: every regular file whose name ends in
 // ".rep" and every one that starts with zstd's magic number (a compressed
@@ -39,12 +60,8 @@
         bool trace = ends_with(name, ".rep");
         if (!trace) {
             unsigned char magic[4] = {0, 0, 0, 0};
-            int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                trace = read(fd, magic, 4) == 4 && magic[0] == 0x28 && magic[1] == 0xb5 && magic[2] == 0x2f &&
-                        magic[3] == 0xfd;
-                close(fd);
-            }
+            trace = read_start(path, magic, sizeof magic) && magic[0] == 0x28 && magic[1] == 0xb5 &&
+                    magic[2] == 0x2f && magic[3] == 0xfd;
         }
         if (trace) found.push_back(path);
     }
@@ -154,20 +171,60 @@
     return all;
 }
 
-// The allocators that can stand in for the C library's by preloading, where installed.
+namespace {
+
+// How an ELF file starts, the same in both classes.
+struct elf_start {
+    unsigned char ident[EI_NIDENT];
+    uint16_t type, machine;  // in the file's own byte order
+};
+static_assert(offsetof(elf_start, machine) == offsetof(Elf32_Ehdr, e_machine) &&
+              offsetof(elf_start, machine) == offsetof(Elf64_Ehdr, e_machine));
+
+// False when the file at path is no ELF file that can be read.
+bool read_elf_start(const std::string &path, elf_start &start) {
+    return read_start(path, &start, sizeof start) && std::memcmp(start.ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether lib is a shared library of the class, byte order and architecture
+// of the program that starts with `own`.
+bool built_like(const elf_start &own, const std::string &lib) {
+    elf_start start{};
+    return read_elf_start(lib, start) && start.ident[EI_CLASS] == own.ident[EI_CLASS] &&
+           start.ident[EI_DATA] == own.ident[EI_DATA] && start.machine == own.machine && start.type == ET_DYN;
+}
+
+}  // namespace
+
+// The allocators that can stand in for the C library's by preloading, where
+// installed: of each, the first one built for this program's architecture (a
+// folder may hold the libraries of another), else the first one readable,
+// which programs of another architecture may take and of which the dynamic
+// loader otherwise says what is wrong.
 std::vector<std::string> installed_preloads() {
-    static const char *const dirs[] = {"/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu", "/usr/lib64", "/usr/lib",
-                                       "/usr/local/lib"};
+    static const char *const dirs[] = {
+#if defined(__aarch64__)
+        "/usr/lib/aarch64-linux-gnu", "/lib/aarch64-linux-gnu",
+#elif defined(__i386__)
+        "/usr/lib/i386-linux-gnu", "/lib/i386-linux-gnu",
+#endif
+        "/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu", "/usr/lib64", "/usr/lib", "/usr/local/lib"};
     static const char *const libs[] = {"libjemalloc.so.2", "libmimalloc.so.2", "libtcmalloc_minimal.so.4"};
+    elf_start own{};
+    bool own_known = read_elf_start("/proc/self/exe", own);
     std::vector<std::string> found;
     for (const char *lib : libs) {
+        std::string chosen;
         for (const char *dir : dirs) {
             std::string path = std::string(dir) + "/" + lib;
-            if (access(path.c_str(), R_OK) == 0) {
-                found.push_back(path);
+            if (access(path.c_str(), R_OK) != 0) continue;
+            if (chosen.empty()) chosen = path;
+            if (own_known && built_like(own, path)) {
+                chosen = path;
                 break;
             }
         }
+        if (!chosen.empty()) found.push_back(chosen);
     }
     return found;
 }
